The gallery sheet runs all its art together. The cat skins, block skins, shop icons and flags are laid out as one unbroken sequence, so a new kind of art usually begins somewhere in the middle of a row. That makes it hard for a reviewer to see where one kind ends, especially between cats and blocks, whose captions are bare skin names. Please start each kind of art at the left edge of its own row, in the same order as today. The sheet may become taller, and a kind with no art should take no space.

Write gathers everything into one vector, entries. The skins of cat go in first, then the skins of tofu, then the SVG files of the IconShop and flag folders. The drawing loop then puts entry i into cell i. By the time the loop runs, the skeleton and svg fields of the entries are all that is left to show the boundary between two kinds of art, and the loop does not use them to choose the cell. A kind therefore begins wherever the previous one happens to stop.

The captions help only partly. An SVG entry is captioned with its folder and stem, such as flag/us, so icons and flags can be told apart by reading. AddSkins uses the bare skin name as the label, for cats and blocks alike. When the last cat and the first block share a row, nothing in the caption says that the skeleton has changed. The sheet exists for review, so this is a real awkwardness and worth fixing in the layout.

The cause is that the grouping is thrown away too early, so I want to keep it until drawing. I will hold one list of entries per kind, in a vector of groups, and let the drawing loop track the row on which the current group starts. The cell then becomes that row times kColumns plus the entry's index within its group. This relies on cells being numbered along the rows, which the present rounding up to a partly filled last row also suggests. It is still worth confirming in ContactSheet.

One alternative is to keep the flat list and push blank entries until the row is full. I reject it because Entry has only two meanings, a skin or an SVG file. A blank one would need a third branch in the loop, and it would also inflate the entry count in the final log line. Another alternative is to store a cell number in each Entry, but then the gathering code would have to know about the grid. Lists per group leave AddSkins as it is, because it already appends to whatever vector it is given.

Captions such as cat/name would be another way to separate the skins. However, the label of a skin entry is also the name passed to SetSkin, so changing it would mean splitting that field in two. It would also leave the kinds mixed within a row. Starting a new row solves the visual problem directly and leaves every caption as it is.

Take 23 cats, 4 blocks, 12 icons and 20 flags as an example. Today these are 59 entries, and (59 + 9) / 10 gives 6 rows. The first block lands in cell 23, which is the fourth cell of the third row, right after the last cat. With groups, the cats need 3 rows, the blocks 1, the icons 2 and the flags 2, so the sheet has 8 rows. The first block moves to cell 30, the first icon to cell 40 and the first flag to cell 60, and each of these is at the left edge.

The number of rows must now be the sum of the rows of the groups. Rounding up the total would give 6 in that example, and the last group would be drawn below the sheet. The same per-group figure also has to advance the starting row while drawing. I therefore want the rounding in one small helper that both places call, so that the size of the sheet and the positions of the cells cannot drift apart.

Two edge cases matter. SvgFilesIn probably returns an empty list for a missing folder, so a group can be empty. The rounding gives (0 + 9) / 10 = 0 rows for it, so it leaves no blank row behind. A group whose size is an exact multiple of kColumns, say 20 cats, fills 2 rows, and the next group starts at cell 20. In that case there is no visible gap between the two, but the new group still begins at the left edge, which is what is wanted. If every group is empty, the sum is 0 rows, the same as today.

The final log line reports entries.size(), and that vector disappears. I will add up the group sizes in the loop that adds up the rows, so the message keeps its text and still counts drawn entries, not cells. In the example it still says 59. The result of Write does not change either, so the caller in main.cpp can go on turning it into an exit code. The comment at the top of the file states that entry i goes into cell i, which becomes false and has to be rewritten.

A test should pin down the positions more than the pixels. The useful cases are a group that ends in the middle of a row, a group that fills its last row exactly, and an empty group between two filled ones. Since Write only produces a PNG, a test can most easily check the height of the image for a small assets folder, together with the logged entry count. The order of the kinds, and the sorting within each, should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws the named skins of two skeletons and the SVG files of two folders into one labelled PNG
- * grid. Write first gathers a flat list of entries, sorted naturally within each group, then sizes
- * the sheet to fit and draws entry i into cell i. An unreadable skeleton or a failed write is
- * logged and gives false.
+ * grid. Write first gathers the entries in groups (cats, blocks, icons, flags), sorted naturally
+ * within each group, then sizes the sheet to fit and draws each group from the start of a row of
+ * its own. An unreadable skeleton or a failed write is logged and gives false.
  */
 #include "app/Gallery.h"
 
@@ -29,6 +29,9 @@
     std::string svg;                                        // an SVG file
     std::string label;
 };
+
+// The entries of one kind of art, in drawing order. Each group starts on a new row of the sheet.
+using Group = std::vector<Entry>;
 
 // "cat_2" before "cat_10".
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -75,6 +78,12 @@
     for (auto& name : names) entries.push_back({data, {}, name});
 }
 
+// The rows a group takes up. Rounds up so that a partly filled last row is counted: 23 entries give
+// (23 + 9) / 10 = 3 rows. An empty group takes none.
+int RowsOf(const Group& group) {
+    return static_cast<int>((group.size() + kColumns - 1) / kColumns);
+}
+
 }  // namespace
 
 bool Gallery::Write(const std::string& pngPath, const std::string& assetsRoot) {
@@ -84,39 +93,51 @@
         engine::Log::Error(fmt::format("gallery: the cat or tofu skeleton under {} cannot be read", assetsRoot));
         return false;
     }
-    std::vector<Entry> entries;
-    AddSkins(entries, cat);
-    AddSkins(entries, tofu);
+    // The two skeletons come first, then one group is added for each folder.
+    std::vector<Group> groups(2);
+    AddSkins(groups[0], cat);
+    AddSkins(groups[1], tofu);
     for (const char* folder : {"IconShop", "flag"}) {
+        Group& group = groups.emplace_back();
         for (auto& file : SvgFilesIn(std::filesystem::path(assetsRoot) / folder)) {
             // The path is stored relative to the assets root, which the rasterizer is given
             // separately: a file "us.svg" in the flag folder becomes "flag/us.svg" with the label
             // "flag/us".
             std::string name = std::filesystem::path(file).filename().string();
-            entries.push_back({nullptr, std::string(folder) + "/" + name,
-                               std::string(folder) + "/" + std::filesystem::path(file).stem().string()});
+            group.push_back({nullptr, std::string(folder) + "/" + name,
+                             std::string(folder) + "/" + std::filesystem::path(file).stem().string()});
         }
     }
-    // Rounds up so that a partly filled last row is counted: 23 entries give (23 + 9) / 10 = 3
-    // rows.
-    int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
+    int rows = 0;
+    std::size_t entryCount = 0;
+    for (const Group& group : groups) {
+        rows += RowsOf(group);
+        entryCount += group.size();
+    }
     ContactSheet sheet(kColumns, rows, kCell, "Tofu Hop: cats, blocks, icons and flags");
     engine::SkeletonRasterizer rasterizer(assetsRoot);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        int cell = static_cast<int>(i);
-        if (entry.skeleton) {
-            engine::Skeleton skeleton(entry.skeleton);
-            skeleton.SetSkin(entry.label);
-            sheet.DrawSkeleton(rasterizer, skeleton, cell, entry.label);
-        } else {
-            sheet.DrawSvg(rasterizer, entry.svg, cell, entry.label);
+    int firstRow = 0;
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Entry& entry = group[i];
+            // Cells are numbered along the rows: with firstRow 3, the group's entry 0 goes into
+            // cell 30.
+            int cell = firstRow * kColumns + static_cast<int>(i);
+            if (entry.skeleton) {
+                engine::Skeleton skeleton(entry.skeleton);
+                skeleton.SetSkin(entry.label);
+                sheet.DrawSkeleton(rasterizer, skeleton, cell, entry.label);
+            } else {
+                sheet.DrawSvg(rasterizer, entry.svg, cell, entry.label);
+            }
         }
+        // The cells left over in the group's last row stay blank.
+        firstRow += RowsOf(group);
     }
     if (!sheet.Write(pngPath)) {
         engine::Log::Error(fmt::format("gallery: cannot write {}", pngPath));
         return false;
     }
-    engine::Log::Info(fmt::format("gallery: {} entries written to {}", entries.size(), pngPath));
+    engine::Log::Info(fmt::format("gallery: {} entries written to {}", entryCount, pngPath));
     return true;
 }
